The trash tests that rerun themselves with a private home do not report the rerun's result faithfully. When the test program runs sharded, the rerun inherits half of the sharding setup. GoogleTest refuses to start that way, so these tests fail although nothing is wrong with the trash. Conversely, a rerun that skips its test, or selects no test, counts as passed.

Under sharding the reruns should work. A skip in the rerun should show as a skip in the outer run, even without the rerun's own reason, and a rerun that did not run its test should be a failure.

InOwnHome starts the program again through env for a single test and turns the exit code into the outer test's result. Two things go wrong there. The environment handed to the rerun is only partly cleaned, and the exit code says less than the outer process assumes. Both make the outer result differ from what happened in the rerun, so I treat them as one problem.

The sharding part is the visible failure. The argument list drops GTEST_TOTAL_SHARDS and GTEST_OUTPUT, but leaves GTEST_SHARD_INDEX in place. GoogleTest accepts both sharding variables or neither. An index without a total is an invalid configuration, for which it prints a message and exits with a failure code before it runs any test. The comment above the call promises that the rerun is not sharded away from its test, yet the rerun cannot even start.

Take a runner that sets GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. With the present lines the rerun sees only GTEST_SHARD_INDEX=1 and exits with a failure, so RunTool returns false and the EXPECT_TRUE fails for a test whose body never ran. With GTEST_SHARD_INDEX dropped as well, the rerun sees neither variable, runs the one test that --gtest_filter names, and exits with 0 if that test passes. Without sharding, the extra -u changes nothing, because env accepts the name of a variable that is not set.

The other part is silent. RunTool returns true for exit code 0, and GoogleTest normally exits with 0 when the selected test was skipped, and also when the filter matched no test at all. So a rerun in which the body was skipped looks the same as one in which every expectation held. The test for /dev/shm works around this today: it tries the folder in the original process first and skips there, and only then asks InOwnHome. If creating the folder succeeded in the original process but failed in the rerun, the rerun would skip and the outer test would pass.

The exit code cannot carry the difference, so the rerun has to leave a note. The natural place is the private home, because both processes know it and TempFolder removes it afterwards. TearDown is the right moment to write it: GoogleTest calls it after the body even when the body fails or skips, and it never runs if the filter selects nothing or the process dies. The note says "ran" or "skipped", and the outer process reads it with ContentOf before the folder disappears. I considered parsing the rerun's output instead, but RunTool discards that output, and the wording of GoogleTest's summary is a poor thing to depend on.

For a rerun that selects no test, the present lines see exit code 0 and report a pass. With the note, ContentOf returns nullopt, the comparison with "ran" fails, and the outer test fails with it. For a skipped test the present lines also report a pass, while the note holds "skipped" and the outer test becomes a skip. When an expectation fails in the rerun, the note still says "ran", but the EXPECT_TRUE on RunTool stays and fails as it does now. A crash leaves no note and a bad exit code, so it produces two failure messages, which I find acceptable.

Passing on the skip needs a small trick. GTEST_SKIP returns from the function in which it stands, and that function must return void, whereas InOwnHome returns bool. Wrapping the macro in a void lambda that is called at once records the skip for the current test and lets InOwnHome still return false. The rerun's own reason does not travel with it, because only the fact is noted. A fixed message therefore says where the skip happened, and a person can still run the test by hand with the marker to see the reason.

I split the rerun itself from InOwnHome, so that its outcome can be examined without being applied to the current test. HasOwnHome answers which of the two processes is running, and TearDown uses it to write nothing in the original process. That matters because HOME is the tester's real home there.

With skips carried over, the /dev/shm test no longer needs its special order. It can call InOwnHome first like the other tests that use the trash, and create its folder only in the rerun. If /dev/shm cannot be written, the rerun skips and the outer test shows a skip. The three expectations about song.mid stay as they are, and the original process no longer makes a folder that it never uses.

Two tests should pin this down. The first sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 and then reruns itself, where both variables must be absent. The variables are set inside RunInChild, so they cannot leak into the tests that follow. Expectations that fail in that child do not reach the original process, so the child returns 0 only when the outcome is "ran" and HasFailure is false. The second test skips itself in the rerun and expects the outcome "skipped" in the original process, where it then passes normally.

The case of a rerun that selects no test is harder to provoke, because the filter is always built from the name of the running test. I leave it to the comparison in InOwnHome and add no test that would need a deliberately wrong filter. The production code stays untouched, since the fault lies entirely in how the tests start themselves and read the result.

@@ -2,8 +2,9 @@
  * Tests moving files to the user's trash through Recycle and MoveToTrash. Tests that touch the
  * trash first call InOwnHome. In the original process it reruns the program on that test alone,
  * with a private HOME, XDG_DATA_HOME and a marker, and returns false so the body is skipped there.
- * In the rerun it returns true and the body runs. ShowsNoConfirmation needs no trash and runs
- * directly.
+ * In the rerun it returns true and the body runs, after which TearDown notes in the private HOME
+ * whether the test ran or was skipped. The original process takes over that outcome.
+ * ShowsNoConfirmation needs no trash and runs directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ContentOf.h"
@@ -28,21 +30,48 @@
 /// new process with a private home, which also protects the tester's real trash.
 class Trash : public testing::Test {
  protected:
+  /// What the rerun notes about its test.
+  static constexpr const char* kRan = "ran";
+  static constexpr const char* kSkipped = "skipped";
+
+  /// In the rerun, notes that the test was reached: the exit code is 0 also for a skipped test and for none at all.
+  void TearDown() override {
+    if (!HasOwnHome()) return;
+    const std::string file = std::string(std::getenv("HOME")) + "/" + kOutcomeFile;
+    EXPECT_EQ(ReplaceWholeFile(file, IsSkipped() ? kSkipped : kRan), std::nullopt);
+  }
+
+  /// True in the rerun: the marker is set only there.
+  static bool HasOwnHome() { return std::getenv(kMark) != nullptr; }
+
   /// Returns true in the process with the private home. In the original process returns false and takes over that
-  /// process's result.
+  /// process's result: a skip is a skip here, too, and a test that did not run there is a failure.
   static bool InOwnHome() {
-    // The marker is set only in the rerun.
-    if (std::getenv(kMark) != nullptr) return true;
+    if (HasOwnHome()) return true;
+    const std::optional<std::string> outcome = Rerun();
+    if (outcome == kSkipped) {
+      // GTEST_SKIP returns from the function around it, which must return void.
+      [] { GTEST_SKIP() << "skipped in the process with the private home"; }();
+    } else {
+      EXPECT_EQ(outcome, kRan) << "the test did not reach its end in the process with the private home";
+    }
+    return false;
+  }
+
+  /// Runs the current test in a new process with a private home; a test failure when that process fails. Returns the
+  /// outcome noted there, nullopt when there is none.
+  static std::optional<std::string> Rerun() {
     const TempFolder home;
     // The filter selects just the current test, so the rerun does nothing else.
     const std::string filter = std::string("Trash.") + testing::UnitTest::GetInstance()->current_test_info()->name();
     // Dropping the sharding and output variables keeps the rerun from being sharded away from its
-    // test or overwriting the outer report. The private home lives until RunTool returns.
-    EXPECT_TRUE(RunTool({"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_OUTPUT", "HOME=" + home.Path(),
-                         "XDG_DATA_HOME=" + home.At("data"), std::string(kMark) + "=1",
+    // test or overwriting the outer report. Both sharding variables must go: GoogleTest refuses to
+    // run with an index alone. The private home lives until the outcome is read.
+    EXPECT_TRUE(RunTool({"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_OUTPUT",
+                         "HOME=" + home.Path(), "XDG_DATA_HOME=" + home.At("data"), std::string(kMark) + "=1",
                          ProgramFolder() + ProgramBaseName(), "--gtest_filter=" + filter}))
         << "for details: HOME=... XDG_DATA_HOME=... " << kMark << "=1 with --gtest_filter=" << filter;
-    return false;
+    return ContentOf(home.At(kOutcomeFile));
   }
 
   static std::string InTrash(const std::string& name) {
@@ -52,6 +81,7 @@
 
  private:
   static constexpr const char* kMark = "QUILLON_TEST_HAS_OWN_HOME";
+  static constexpr const char* kOutcomeFile = "test-outcome";
 };
 
 TEST_F(Trash, AFileGoesToTheUsersTrashWithANoteOfWhereItWas) {
@@ -63,6 +93,26 @@
   EXPECT_EQ(InTrash("files/曲.mid"), "content");
   // The info file records the original path with the name percent-encoded.
   EXPECT_THAT(InTrash("info/曲.mid.trashinfo"), testing::HasSubstr("/music/%E6%9B%B2.mid"));
+}
+
+TEST_F(Trash, TheRerunIsNotSharded) {
+  if (HasOwnHome()) {
+    EXPECT_EQ(std::getenv("GTEST_TOTAL_SHARDS"), nullptr);
+    EXPECT_EQ(std::getenv("GTEST_SHARD_INDEX"), nullptr);
+    return;
+  }
+  // The variables are set in a child process, so that other tests do not see them.
+  EXPECT_EQ(RunInChild([] {
+              ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+              ::setenv("GTEST_SHARD_INDEX", "1", 1);
+              return Rerun() == kRan && !HasFailure() ? 0 : 1;
+            }),
+            0);
+}
+
+TEST_F(Trash, ASkipInTheRerunIsNoted) {
+  if (HasOwnHome()) GTEST_SKIP() << "the original process expects this";
+  EXPECT_EQ(Rerun(), kSkipped);
 }
 
 TEST_F(Trash, ShowsNoConfirmation) {
@@ -91,19 +141,17 @@
 }
 
 TEST_F(Trash, WhereThereIsNoTrashTheFileStays) {
-  // The process id keeps the folder apart from others. The rerun has its own id, so each process
-  // creates and removes its own folder.
+  if (!InOwnHome()) return;
+  // The process id keeps the folder apart from others.
   const std::string folder = "/dev/shm/quillon-trash-test-" + std::to_string(::getpid()) + "/";
   std::error_code failed;
   std::filesystem::create_directory(folder, failed);
   if (failed) GTEST_SKIP() << "/dev/shm cannot be written";
   // The file on /dev/shm has no trash to go to, so Recycle must report kRecycleNotDone and leave
   // the content in place.
-  if (InOwnHome()) {
-    EXPECT_EQ(ReplaceWholeFile(folder + "song.mid", "content"), std::nullopt);
-    EXPECT_EQ(MakeFileChanges()->Recycle(folder + "song.mid", 0), kRecycleNotDone);
-    EXPECT_EQ(ContentOf(folder + "song.mid"), "content");
-  }
+  EXPECT_EQ(ReplaceWholeFile(folder + "song.mid", "content"), std::nullopt);
+  EXPECT_EQ(MakeFileChanges()->Recycle(folder + "song.mid", 0), kRecycleNotDone);
+  EXPECT_EQ(ContentOf(folder + "song.mid"), "content");
   std::filesystem::remove_all(folder);
 }
 
